The transfer pool assumes that libcurl's multi handle always works. If the handle cannot be created, downloads are reported as stopped although nobody stopped them. If it fails later, the error is ignored, and the downloads on it may never be answered. The pool should recover from such a failure with a new handle. Downloads under way when the handle is given up should be started once more, and fail with a cause naming libcurl's error if that happens to them again. If no handle can be made, a download that is due should fail with a cause, not as stopped.

Run drives everything through Multi, and it never checks whether that handle is healthy. The return values of curl_multi_perform and curl_multi_poll are both dropped. Per-transfer errors arrive as messages that CollectFinished reads, but the CURLMcode these two functions return concerns the multi handle as a whole. When it reports a failure, nothing in the loop reacts.

Two things can follow from that. If curl_multi_perform keeps failing, the transfers in Active may never produce a message, so their done callbacks are never called. The page fetching code passes a callback that captures its locals by reference, so it probably waits for the answer and would hang. If curl_multi_poll fails, it returns without having waited, and the loop goes round again at full speed.

The third weakness is at construction. When curl_multi_init returns null, the condition `StopRaised(Stop) || !Multi` sends every round to StopEverything, which completes each transfer with StoppedOutcome. The caller then sees Stopped as true and the cause "stopped", although the stop flag was never raised. Code that stays quiet about a user's own stop would hide a real error.

I want the pool to treat a failed multi handle as something it can replace. Multi is an ordinary non-const pointer, so Run can put a new handle there. The constructor's setup, which is curl_multi_init and three limits, moves into a helper called OpenMulti, so that a replacement has the same limits as the first handle. If that helper returns null in the constructor, Run simply tries again in its next round.

Replacing Multi while the pool runs introduces a data race that does not exist today. Start and the destructor both read Multi to call curl_multi_wakeup, and they do so outside Lock from other threads. I move both wakeups inside the locked blocks that are already there, and Run assigns Multi under Lock. Run is the only writer after construction, so it can still read the pointer without the lock. The wakeup is short, so holding Lock for it costs little.

The transfers in Active need a decision. Failing them all at once would be simplest, but a download that was going well would be lost for a reason unrelated to its address. Moving the easy handles to the new multi handle is no good either, because a half-received answer cannot be continued on another connection. Starting them again from the beginning is clean: the request is still stored in TTransfer, and Activate makes the handle, the file and the chain anew.

For that, TTransfer needs a way back to the state in which Start left it. The new Rewind closes the easy handle, then drops Chain, then Body, which also removes the half-written file. The order matters, because the handle must be closed while the chain that set it up still exists. The destructor relies on members being destroyed after its body for this today, so it can call Rewind and keep a single description of the teardown.

A restart must be limited, or a handle that fails every time would keep the same downloads going round for good. A flag in TTransfer records that it has already lost one multi handle. The first loss sends it to the front of Waiting, since it has had its turn. The second loss completes it as a failure whose cause contains curl_multi_strerror's text and the escaped address. One consequence is that the time allowed for the download begins again, because its chain is made again.

curl_multi_poll deserves more patience than curl_multi_perform. A single failed poll does not prove that the handle is lost, and curl_multi_perform still moves data in the next round. So I pause 10 ms after a failed poll and go on, and only the tenth failure in a row gives the handle up. A successful poll sets the count back to 0. An error from curl_multi_perform counts at once, but CollectFinished runs first, so transfers that ended before the failure still get their own results.

Without any handle, the loop now still calls ActivateDue, and Activate leaves Easy null when Multi is null. The existing branch then completes the transfer with "libcurl could not start", which is accurate for this case too. The loop keeps its 100 ms sleep while it has no handle, so each further round begins with another attempt to open one. A transfer whose NotBefore lies in the future probably stays queued meanwhile and may still find a working handle.

Take a pool whose curl_multi_init fails throughout, and one request that is due. Under the present lines its done receives Stopped true and the cause "stopped". Under the new ones it receives Stopped false and the cause "libcurl could not start". If the second attempt at curl_multi_init succeeds, which happens in Run's first round, the same request simply runs, and the caller notices nothing.

Now take two active downloads and five waiting ones when curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the code is thrown away and both active downloads depend on the next call doing better. With the change, a new handle is opened, both are rewound and put ahead of the five, so Waiting holds seven. If the new handle fails as well while those two are on it, each fails with a cause that begins "libcurl broke down (" and ends with its address.

Stopping has to keep working during a replacement. If the stop flag is up when a twice-hit transfer fails, the outcome carries Stopped, and a rewound transfer lies in Waiting, where the next StopEverything answers it. The same holds when the pool is being destroyed, since Run ends with StopEverything. Taking the transfers out of the multi handle is now needed in two places, so it becomes a small template, which can work on the private TTransfer type without naming it. The easy handles are closed before the old multi handle is cleaned up.

The normal path stays as it is: while every call returns CURLM_OK, the loop activates, performs, collects and polls in the present order. A test of the failure path needs libcurl calls that can be made to fail, for example through a substituted library. It should pin down the restart that happens only once, the file being absent before a failure is reported, Stopped staying false without a raised flag, and a transfer started afterwards succeeding on the new handle.

@@ -2,9 +2,10 @@
  * Runs many downloads on one thread around a libcurl multi handle. Start puts a transfer in
  * Waiting; Run then loops: ActivateDue takes due ones through Activate and Request into Active,
  * libcurl moves the bytes, and CollectFinished takes out the ended ones, sending a redirect back
- * through Request and the rest to Complete. Lock guards Waiting and Stopping alone and is released
- * before a done callback runs, since that may call Start. Active belongs to the pool's thread and
- * needs no lock.
+ * through Request and the rest to Complete. When the multi handle itself fails, Run replaces it and
+ * what was Active goes back to Waiting, once. Lock guards Waiting, Stopping and, since other
+ * threads wake it, the replacing of Multi. It is released before a done callback runs, since that
+ * may call Start. Active belongs to the pool's thread and needs no lock.
  */
 #include "TransferPool.h"
 
@@ -29,7 +30,22 @@
 // How often the pool looks at the stop flag while nothing else wakes it.
 constexpr int StopCheckMilliseconds = 100;
 
+// A failed poll returns at once, so the pool pauses before it goes on. After this many failures in
+// a row the multi handle counts as broken.
+constexpr int FailedPollPauseMilliseconds = 10;
+constexpr int MaxFailedPolls = 10;
+
 CURLM* MultiOf(void* multi) { return static_cast<CURLM*>(multi); }
+
+// A multi handle with the pool's limits, or null when libcurl cannot make one.
+CURLM* OpenMulti(int maxActive) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(maxActive));
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long(maxActive));
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
+    return multi;
+}
 
 TTransferOutcome StoppedOutcome() {
     TTransferOutcome outcome;
@@ -48,6 +64,24 @@
 
 TTransferOutcome Failed(std::string cause) { return OutcomeOf(FailedDownload(std::move(cause))); }
 
+// "libcurl broke down (Out of memory): URL"
+std::string MultiCause(CURLMcode code, const std::string& url) {
+    return std::string("libcurl broke down (") + curl_multi_strerror(code) + "): " + EscapeControls(url);
+}
+
+// Empties the pool's Active and takes each handle out of multi, so that the transfers may be closed
+// or started again. A template, as the transfer's type is private to the pool.
+template <typename TActive>
+std::vector<typename TActive::mapped_type> TakeActive(CURLM* multi, TActive& active) {
+    std::vector<typename TActive::mapped_type> taken;
+    for (auto& [easy, transfer] : active) {
+        curl_multi_remove_handle(multi, easy);
+        taken.push_back(std::move(transfer));
+    }
+    active.clear();
+    return taken;
+}
+
 }  // namespace
 
 struct TTransferPool::TTransfer {
@@ -57,11 +91,18 @@
     std::optional<TBodyFile> Body;          // made when the transfer starts
     std::unique_ptr<TTransferChain> Chain;  // made when the transfer starts, so its deadline starts then
 
-    // The members are destroyed after this body, so the handle is closed while the Chain that set
-    // it up still exists. By then the handle must already be out of the multi handle.
-    ~TTransfer() {
+    bool Restarted = false;  // it has already lost one multi handle
+
+    // Back to how Start left it, an unfinished file removed. The handle is closed first, while the
+    // Chain that set it up still exists. By then it must already be out of the multi handle.
+    void Rewind() {
         if (Easy) curl_easy_cleanup(Easy);
-    }
+        Easy = nullptr;
+        Chain.reset();
+        Body.reset();
+    }
+
+    ~TTransfer() { Rewind(); }
 };
 
 // MaxActive is at least 1: with 0 ActivateDue would start nothing, and libcurl reads a connection
@@ -69,12 +110,7 @@
 TTransferPool::TTransferPool(int maxActive, const std::atomic<bool>* stop)
     : MaxActive(std::clamp(maxActive, 1, MaxJobs)), Stop(stop) {
     InitCurlOnce();
-    Multi = curl_multi_init();
-    if (Multi) {
-        curl_multi_setopt(MultiOf(Multi), CURLMOPT_MAX_HOST_CONNECTIONS, long(MaxActive));
-        curl_multi_setopt(MultiOf(Multi), CURLMOPT_MAX_TOTAL_CONNECTIONS, long(MaxActive));
-        curl_multi_setopt(MultiOf(Multi), CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
-    }
+    Multi = OpenMulti(MaxActive);  // when this is null, Run tries again
     Thread = std::thread([this] { Run(); });
 }
 
@@ -82,10 +118,11 @@
     {
         std::lock_guard<std::mutex> guard(Lock);
         Stopping = true;
-    }
-    // Cuts the poll short, so the thread sees Stopping now and not up to 100 ms later. The join
-    // has to precede the cleanup, as Run still uses Multi until it returns.
-    if (Multi) curl_multi_wakeup(MultiOf(Multi));
+        // Cuts the poll short, so the thread sees Stopping now and not up to 100 ms later. Done
+        // under Lock, as Run may be about to replace Multi.
+        if (Multi) curl_multi_wakeup(MultiOf(Multi));
+    }
+    // The join has to precede the cleanup, as Run still uses Multi until it returns.
     Thread.join();
     if (Multi) curl_multi_cleanup(MultiOf(Multi));
 }
@@ -99,38 +136,87 @@
         if (!Stopping) {
             Waiting.push_back(std::move(transfer));
             transfer = nullptr;
+            // Under Lock, as Run may be about to replace Multi.
+            if (Multi) curl_multi_wakeup(MultiOf(Multi));
         }
     }
     if (transfer) {  // too late: the pool is going
         // Called outside Lock and on the thread that called Start. A done that calls Start during
         // the last StopEverything comes here as well, so its request still gets an answer.
         transfer->Done(StoppedOutcome());
-        return;
-    }
-    if (Multi) curl_multi_wakeup(MultiOf(Multi));
+    }
 }
 
 void TTransferPool::Run() {
+    int failedPolls = 0;  // in a row
+    // Goes on with a new multi handle after the present one failed with code. Only this thread
+    // writes Multi, so it may read it without Lock.
+    const auto replaceMulti = [&](CURLMcode code) {
+        failedPolls = 0;
+        CURLM* const broken = MultiOf(Multi);
+        CURLM* const fresh = OpenMulti(MaxActive);
+        std::vector<std::unique_ptr<TTransfer>> again;
+        std::vector<std::unique_ptr<TTransfer>> failed;
+        for (auto& transfer : TakeActive(broken, Active)) {
+            if (transfer->Restarted) {
+                failed.push_back(std::move(transfer));
+                continue;
+            }
+            transfer->Rewind();
+            transfer->Restarted = true;
+            again.push_back(std::move(transfer));
+        }
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Multi = fresh;
+            // In front, as these have had their turn already.
+            for (auto& transfer : again) Waiting.push_front(std::move(transfer));
+        }
+        for (auto& transfer : failed) {
+            TTransferOutcome outcome = Failed(MultiCause(code, transfer->Request.Url));
+            outcome.Bytes = transfer->Chain->BodyBytes();
+            outcome.Stopped = StopRaised(Stop);
+            Complete(*transfer, outcome);
+        }
+        // The easy handles are closed before the multi handle they ran on.
+        failed.clear();
+        curl_multi_cleanup(broken);
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(Lock);
             if (Stopping) break;
         }
         // The loop goes on after the stop flag is raised, so later calls to Start are also
-        // answered as stopped. Without a multi handle nothing can run, and transfers end the same
-        // way.
-        if (StopRaised(Stop) || !Multi) {
+        // answered as stopped.
+        if (StopRaised(Stop)) {
             StopEverything();
         } else {
-            ActivateDue();
-            int running = 0;
-            curl_multi_perform(MultiOf(Multi), &running);
-            CollectFinished();
-        }
-        if (Multi)
-            curl_multi_poll(MultiOf(Multi), nullptr, 0, PollMilliseconds(), nullptr);
+            if (!Multi) {
+                CURLM* const fresh = OpenMulti(MaxActive);
+                std::lock_guard<std::mutex> guard(Lock);
+                Multi = fresh;
+            }
+            ActivateDue();  // still without a multi handle, what is due fails here
+            if (Multi) {
+                int running = 0;
+                const CURLMcode code = curl_multi_perform(MultiOf(Multi), &running);
+                // What ended before a failure still gets its own result.
+                CollectFinished();
+                if (code != CURLM_OK) replaceMulti(code);
+            }
+        }
+        if (!Multi) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(StopCheckMilliseconds));
+            continue;
+        }
+        const CURLMcode polled = curl_multi_poll(MultiOf(Multi), nullptr, 0, PollMilliseconds(), nullptr);
+        if (polled == CURLM_OK)
+            failedPolls = 0;
+        else if (++failedPolls < MaxFailedPolls)
+            std::this_thread::sleep_for(std::chrono::milliseconds(FailedPollPauseMilliseconds));
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(StopCheckMilliseconds));
+            replaceMulti(polled);
     }
     // Stopping was set under Lock, so Start adds nothing more and this takes all that was queued
     // before.
@@ -172,7 +258,8 @@
     const TTransferRequest& request = transfer->Request;
     TDownloadOptions options = request.Options;
     options.Stop = Stop;
-    transfer->Easy = curl_easy_init();
+    // Without a multi handle nothing could run it, so it fails as it does without an easy one.
+    if (Multi) transfer->Easy = curl_easy_init();
     if (!transfer->Easy) {
         Complete(*transfer, Failed("libcurl could not start"));
         return;
@@ -258,13 +345,8 @@
         // going.
         waiting.swap(Waiting);
     }
-    std::vector<std::unique_ptr<TTransfer>> stopped;
-    // Without a multi handle Active is empty, since Run then never gets as far as Request.
-    for (auto& [easy, transfer] : Active) {
-        curl_multi_remove_handle(MultiOf(Multi), easy);
-        stopped.push_back(std::move(transfer));
-    }
-    Active.clear();
+    // Without a multi handle Active is empty, since Activate then never gets as far as Request.
+    auto stopped = TakeActive(MultiOf(Multi), Active);
     for (auto& transfer : waiting) stopped.push_back(std::move(transfer));
     for (auto& transfer : stopped) Complete(*transfer, StoppedOutcome());
 }
